The tests say that setFloatFromString_forKey_onDict takes '.' as the decimal separator in every locale, but the setters' fixture cannot change ICU's default locale, so nothing varies it to check that promise. The 32-bit reader numberFromNSString should follow the default locale, yet no test moves it between locales. Please cover both: the setter storing the same number, and refusing a leading comma, under several default locales, and the 32-bit reader switching its separator between en_US and de_DE. A mix-up would silently turn 1.234 into 1234. Each test must still restore the former locale.

The row for "1,5" in the setter's table expects 1 and carries the comment that '.' is the separator in every locale. That expectation is right, but the row checks it only under the default locale that the process happens to have. On a machine whose default is en_US, a setter that wrongly asked ICU for the separator could still stop at the comma and give 1, so the row would pass without proving what its comment claims.

The cause lies in the fixtures. useLocale, together with the saved_ member that remembers the former locale, belongs to QVUtilsNumberReading. QVUtilsSetters derives directly from ::testing::Test, so a setter test has no way to change the locale and have it put back. The separator rule was therefore easier to state in a comment than to check.

The two functions are meant to differ here. The interface documents '.' as the setter's separator in every locale, while nsNumberFromString uses ICU's default locale and numberFromNSString is defined as its result cut to 32 bits. Two number readers with opposite rules are easy to confuse, for instance if someone later lets the setter share the other reader's ICU code. I want a test on each side of that difference.

For the fixture, I turn the existing class into a base named LocaleTest and let both QVUtilsNumberReading and QVUtilsSetters derive from it. The suite names stay as they are, and so does the restoring code. I could copy useLocale and saved_ into the setters' fixture instead, but then two copies of the save-and-restore logic would have to agree. A separate scope guard would also work, but the fixture already does this job, and a guard's constructor could not use the ASSERT that useLocale relies on.

Changing the locale several times within one test is safe with this design. saved_ is read when the fixture is constructed, before any test body can call useLocale, so it holds the former locale however many calls follow. Setter tests that never call useLocale also go through the base class now; for them, restoring merely sets the default that is already in force.

The setter's main test runs five texts under en_US, de_DE, fr_FR and ar_EG. The most telling text is "1.234". In de_DE the point groups thousands, so a locale-aware reader that allows grouping would give 1234, whereas the setter has to store 1.234. "1.234,5" must also give 1.234, because reading stops at the comma. "-0.5e1" must give the integer -5, which shows that sign, fraction and exponent work together in each locale. I compare the dumped text, because that also tells an integer from a double.

For "1,5", the present row makes one check and expects 1 under whatever default is in force. The new test makes four checks, one for each locale, and expects 1 each time. A setter that followed the locale would give 1.5 under de_DE and fail there, with a trace that names both the locale and the text. I keep the old row, but its comment now says only what the row itself shows and points to the locale test below.

A leading comma needs a test of its own, since the expected outcome is a refusal. In de_DE, ",5" can pass for one half, but for this setter the text does not start with a number. The dictionary must keep its "old" entry, and exactly one message about the key must reach standard output. takeLines resets the capture, so every locale has to produce its own message and an earlier one cannot stand in for it.

On the reader's side, each row carries its own locale, and the first four rows alternate between en_US and de_DE. "2.9" gives 2 under en_US and 0 under de_DE, while "2,9" gives 0 and then 2. The zeros matter: a reader that accepted the digits before an unknown separator would return 2 there. The alternation would also expose a separator remembered from an earlier call. "-2,9" giving -2 confirms that the cut toward zero does not depend on the separator, and "3000000000,5" confirms that saturation still applies to a value with a fraction.

I leave the C library's locale alone. Changing it needs locale data that may not be installed on every machine, so such a test would have to skip itself there, and the number readers' rule is stated in terms of ICU's default anyway. Nothing outside the tests has to change, because the new expectations follow from the documented behaviour. If one of them fails, it therefore probably points to a real fault in the function and not to a rule that the test has made up.

@@ -156,8 +156,8 @@
 
 // --- Number reading ------------------------------------------------------------------------
 
-// Sets ICU's default locale for one test and puts the previous one back.
-class QVUtilsNumberReading : public ::testing::Test {
+// Lets a test set ICU's default locale, as often as it needs, and puts the former one back.
+class LocaleTest : public ::testing::Test {
  protected:
   // ICU calls do nothing when handed a status that already holds an error, so it must start as
   // U_ZERO_ERROR. The ASSERT leaves only this function; the test that called it goes on, with the
@@ -177,6 +177,8 @@
   // locale to go back to.
   icu::Locale saved_ = icu::Locale::getDefault();
 };
+
+class QVUtilsNumberReading : public LocaleTest {};
 
 struct NumberCase {
   Text text;
@@ -285,9 +287,31 @@
   }
 }
 
+// The locale changes from row to row, so a separator remembered from an earlier call would show.
+// The wrong separator makes the whole text unreadable: 0, and not the digits before it.
+TEST_F(QVUtilsNumberReading, ThirtyTwoBitResultFollowsTheLocaleDecimalSeparator) {
+  struct Case {
+    const char* locale;
+    std::string text;
+    std::int32_t expected;
+  } cases[] = {
+      {"en_US", "2.9", 2},
+      {"de_DE", "2.9", 0},
+      {"en_US", "2,9", 0},
+      {"de_DE", "2,9", 2},
+      {"de_DE", "-2,9", -2},
+      {"de_DE", "3000000000,5", std::numeric_limits<std::int32_t>::max()},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.locale) + ": " + c.text);
+    useLocale(c.locale);
+    EXPECT_EQ(QVUtils::numberFromNSString(c.text), c.expected);
+  }
+}
+
 // --- Setters -------------------------------------------------------------------------------
 
-class QVUtilsSetters : public ::testing::Test {
+class QVUtilsSetters : public LocaleTest {
  protected:
   // Each test starts with one entry, so a setter that should refuse can be seen to leave "old" in
   // place, and one that should store can be seen to overwrite it.
@@ -382,7 +406,7 @@
       {"3.25", "3.25"},   {"12.50", "12.5"}, {"42", "42"},        {"-7", "-7"},        {"+7", "7"},
       {"0.1", "0.1"},     {".5", "0.5"},     {"5.", "5"},         {"12.00", "12"},     {"1e3", "1000"},
       {"2.5E-1", "0.25"}, {"-0", "0"},       {"1e-400", "0.0"},   {"3.25abc", "3.25"}, {"1e", "1"},
-      {"1,5", "1"},  // '.' is the separator in every locale
+      {"1,5", "1"},  // the comma ends the number; the locale test below repeats this
       {"9223372036854775807", "9223372036854775807"},
       {"18446744073709551615", "18446744073709551615"},
       {"18446744073709551616", "1.8446744073709552e+19"},
@@ -402,6 +426,41 @@
     // Comparing the written form separates 5 from 5.0 and 0.0 from -0.0, which a comparison of
     // values could miss.
     EXPECT_EQ(target["value"].dump(), c.json);
+  }
+}
+
+// en_US writes a point before the fraction, the others do not.
+const char* const kLocales[] = {"en_US", "de_DE", "fr_FR", "ar_EG"};
+
+// Unlike the number readers, this setter takes '.' whatever ICU's default locale is. A reader that
+// followed de_DE could take "1.234" for 1234 and "1,5" for 1.5.
+TEST_F(QVUtilsSetters, FloatFromStringReadsTheSameInEveryLocale) {
+  struct Case {
+    std::string text;
+    std::string json;
+  } cases[] = {
+      {"3.25", "3.25"}, {"1.234", "1.234"}, {"1,5", "1"}, {"1.234,5", "1.234"}, {"-0.5e1", "-5"},
+  };
+  for (const char* locale : kLocales) {
+    useLocale(locale);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(locale) + ": " + c.text);
+      QVDictionary target = QVDictionary::object();
+      QVUtils::setFloatFromString_forKey_onDict(c.text, "value", &target);
+      ASSERT_TRUE(target.contains("value"));
+      EXPECT_EQ(target["value"].dump(), c.json);
+    }
+  }
+}
+
+TEST_F(QVUtilsSetters, FloatFromStringRefusesALeadingCommaInEveryLocale) {
+  qvtest::StdoutCapture capture;
+  for (const char* locale : kLocales) {
+    SCOPED_TRACE(locale);
+    useLocale(locale);
+    QVUtils::setFloatFromString_forKey_onDict(",5"s, "kept", &dict);
+    EXPECT_EQ(dict, QVDictionary({{"kept", "old"}}));
+    EXPECT_EQ(capture.takeLines(), std::vector<std::string>{"Please provide right object type for the key : kept"});
   }
 }
 
